The run window's unit table gives only a headline for a unit, so once the next serial is scanned the operator cannot see there which items caused a failure. Hovering over a unit's row should show its items: what was wanted, found and the result.

addRow fills four cells from a Records::Unit: the serial, the outcome name, the local end time and the headline. The unit also has an items list, in which each entry carries the item name, the wanted value, the found value and the result in words. addRow ignores that list. The operator at the station therefore has one line of text per unit, although the detail is already in the object that addRow receives.

I want to put that detail in a tooltip on the row's cells. More columns would not suit it, because the number of items depends on the profile and the existing column order would have to change. A separate window would take the keyboard away from the serial entry, which matters when a scanner is typing. A tooltip needs only the mouse and leaves the cell texts as they are. I set it on each of the four cells, so it does not matter which part of the row the mouse is over. Passed units get it too, since the same list shows what was verified on them.

The text has one line per item. Suppose a unit has an item CNT with wanted 1024, found 1000 and result "differs". Today its row has no tooltip at all; afterwards the tooltip contains "CNT: wanted 1024, found 1000, differs". Some items have no found value, for example one the encoder refused. With wanted 5, an empty found value and result "refused (!?)", the line reads "CNT: wanted 5, refused (!?)", because an empty value is left out and no dangling "found" remains. A unit without items gives an empty text, and Qt then shows no tooltip.

The unit that record() returns probably has its items filled in, since it is the same unit that goes to the store, but this still has to be checked. A test should run a unit with a differing item, then compare the tooltip of the cells in row 0 with the expected lines and confirm that the four cell texts are unchanged. A second case should cover an item whose found value is empty.

@@ -34,6 +34,22 @@
     l->setObjectName(QLatin1String(name));
     l->setWordWrap(true);
     return l;
+}
+
+// One line per item of the unit, such as "CNT: wanted 1024, found 1000, differs"; a value that is
+// empty is left out.
+QString itemLines(const Records::Unit& unit) {
+    QStringList lines;
+    for (const Records::Item& item : unit.items) {
+        QStringList parts;
+        if (!item.wanted.isEmpty())
+            parts << QStringLiteral("wanted %1").arg(item.wanted);
+        if (!item.found.isEmpty())
+            parts << QStringLiteral("found %1").arg(item.found);
+        parts << item.result;
+        lines << QStringLiteral("%1: %2").arg(item.item, parts.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -216,8 +232,12 @@
     const QStringList cells{unit.serial, Records::outcomeName(unit.outcome),
                             unit.ended.toLocalTime().toString(QStringLiteral("HH:mm:ss")),
                             unit.headline};
-    for (int c = 0; c < cells.size(); ++c)
-        UnitTable->setItem(0, c, new QTableWidgetItem(cells[c]));
+    const QString items = itemLines(unit);
+    for (int c = 0; c < cells.size(); ++c) {
+        auto* cell = new QTableWidgetItem(cells[c]);
+        cell->setToolTip(items); // on every cell, so the whole row answers the mouse
+        UnitTable->setItem(0, c, cell);
+    }
     if (UnitTable->rowCount() > Kept)
         UnitTable->removeRow(Kept);
 }
